The main window tests open programs by calling the window or its host interface directly. They compare the ids and captions in the menu, but no test selects a program entry, so a menu whose entries lead nowhere would still pass.

Please cover opening programs from the menu. Selecting an entry should open its program, return to the tab if it is already open, and open it again after it was closed. Entries whose ids open no screen should be refused silently, and a full tab bar should refuse an entry with the usual message. This is how users start programs.

The tests around the places I touch reach a program through `OpenProgram`, with an id and a caption that the test itself supplies. That checks what the window does once it has been told what to open. It does not check that a menu entry passes the right id and caption on. If the entries lost their connection to the window, or sent the wrong one of their two values, the loop in `UnknownOrUnbuiltIdsOpenNothing` would give the same answers as before.

`TfrmZZMain` has a private slot `MenuProgramClick`, which is probably what the program entries are connected to and which probably calls `OpenProgram` with the entry's text and data. A test cannot call a private slot, and it should not want to, because the connection is part of what can break. Triggering the `QAction` itself goes through the connection and the slot together, so that is the level at which I want to work.

The fixture is the right place for the search, because three tests need it. I add `clickMenu`, which looks through the menu bar for a visible item whose data equals the id, triggers it and returns true, or returns false when there is no such item. The return value matters: without it, a missing entry and an entry that is refused would look the same to a test that expects nothing to open. Every use therefore checks the result.

Two details of the search need care. The comparison is the plain `QString` one, so it respects case, and "qai010" and "QAI010" lead to different entries. The window menu is skipped by comparing with `mmuMenuWindow`, because its items stand for open tabs. I do not know what data those items carry, and if it were the program id, a search could end on a tab item and only activate a tab. Hidden items are skipped too, since a user cannot click them.

I considered simulating mouse clicks on the menu bar. That would need a shown window, popup menus and positions that depend on the style, and it would mostly exercise Qt. `trigger()` emits the same signal that a real selection emits, and it works on a window that has not been shown. I also include `QAction` explicitly, now that the fixture calls `trigger()` on the items.

The new test `MenuEntryOpensItsProgram` follows one sequence. Selecting QAI010 gives the open ids QAI010 and the tab text "인사기본", which shows that the caption comes from the entry, because the test passes only an id. Selecting QII320 adds a second tab and makes index 1 current. This id is worth using because the registry maps it to the class `TfrmQII330`, so the id and the class number differ. Selecting QAI010 again leaves two tabs and moves the current index back to 0.

The same test then closes the active tab with `mmuMenuWindowCloseClick`, which leaves only QII320, and selects QAI010 once more. The expected order is QII320 followed by QAI010, since a reopened program gets a new tab at the end. Last, it asks for QAI080, which this user's rights do not include, and expects `clickMenu` to return false. I check the tab caption only for QAI010, because how other captions are shortened is not something I want to assume here.

In `UnknownOrUnbuiltIdsOpenNothing`, the present loop calls `OpenProgram` with "qai010", "QII330", "QDI010" and "NOSUCH", gets false for each, and gets true for "QII320". The first three also have menu entries, so a user can really select them. Take "qai010" as an example. The present lines only show that the direct call returns false. With the new lines, the entry is found and triggered as well, and the checks that follow still expect QII320 as the only open id, no dialog and one window item. "NOSUCH" stays a direct call, because it has no entry to select.

The tab limit gets a similar addition after its loop. The loop already covers the limits 3, 0 and -1 through direct calls, and it includes QAI080, which cannot be selected from this user's menu, so I leave it as it is. The added part builds a window with the limit 1, selects QAI010 and then QAI070, and expects QAI010 alone to be open. The first recorded text must be "최대 1개의 프로그램만 동시에 실행할 수 있습니다.", which is the loop's message with 1 in place of the limit. I clear the dialogs first, so that this text cannot come from an earlier case.

The existing checks keep their expectations, and the program needs no change. The remaining assumption is that the slot hands the entry to `OpenProgram` without showing a message of its own. That is probably so, because `OpenProgram` also returns false when it merely activates an open tab, and a message on false would then appear on an ordinary selection. If the assumption were wrong, the dialog check after the refused entries would show it.

@@ -15,6 +15,7 @@
 #include "tests/support/ScriptedDialogs.h"
 #include "tests/support/TestDatabase.h"
 
+#include <QAction>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMenuBar>
@@ -127,6 +128,24 @@
         return out;
     }
 
+    // Triggers the program entry with this id, as a user's click on it would; false when the menu
+    // bar shows no such entry. The window menu is passed over, because its items stand for open
+    // tabs and not for programs.
+    bool clickMenu(const QString &programId) const
+    {
+        for (QAction *menu : m_window->menuBar()->actions()) {
+            if (menu->menu() == m_window->mmuMenuWindow)
+                continue;
+            for (QAction *item : menu->menu()->actions()) {
+                if (item->isVisible() && item->data().toString() == programId) {
+                    item->trigger();
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
     // Gives null when the tab holds something other than a TestScreen, so callers test it or know
     // which factory made the screen.
     TestScreen *screen(int tab) const { return qobject_cast<TestScreen *>(m_window->screenAt(tab)); }
@@ -201,6 +220,32 @@
     EXPECT_EQ(m_window->pgcTabs->currentIndex(), 0);
 }
 
+TEST_F(MainWindowTest, MenuEntryOpensItsProgram)
+{
+    window();
+    // The test names only the id, so the tab text has to come from the entry.
+    ASSERT_TRUE(clickMenu(QStringLiteral("QAI010")));
+    EXPECT_EQ(m_window->openProgramIds(), QStringList { QStringLiteral("QAI010") });
+    EXPECT_EQ(m_window->pgcTabs->tabText(0), QStringLiteral("인사기본"));
+    ASSERT_TRUE(clickMenu(QStringLiteral("QII320")));
+    EXPECT_EQ(m_window->openProgramIds(), (QStringList { QStringLiteral("QAI010"), QStringLiteral("QII320") }));
+    EXPECT_EQ(m_window->pgcTabs->currentIndex(), 1);
+
+    // The entry of an open program leads back to its tab.
+    ASSERT_TRUE(clickMenu(QStringLiteral("QAI010")));
+    EXPECT_EQ(m_window->pgcTabs->count(), 2);
+    EXPECT_EQ(m_window->pgcTabs->currentIndex(), 0);
+
+    // Once the tab is closed, the same entry opens the program anew, behind the tabs still open.
+    m_window->mmuMenuWindowCloseClick();
+    EXPECT_EQ(m_window->openProgramIds(), QStringList { QStringLiteral("QII320") });
+    ASSERT_TRUE(clickMenu(QStringLiteral("QAI010")));
+    EXPECT_EQ(m_window->openProgramIds(), (QStringList { QStringLiteral("QII320"), QStringLiteral("QAI010") }));
+
+    // A program outside the user's rights has no entry to click.
+    EXPECT_FALSE(clickMenu(QStringLiteral("QAI080")));
+}
+
 TEST_F(MainWindowTest, UnknownOrUnbuiltIdsOpenNothing)
 {
     window();
@@ -215,6 +260,10 @@
     for (const auto &c : cases) {
         EXPECT_EQ(m_window->OpenProgram(QStringLiteral("x"), QString::fromLatin1(c.id)), c.opens) << c.id;
     }
+    // Three of the refused ids have a menu entry all the same. Clicking it must change nothing in
+    // the checks below.
+    for (const char *id : { "qai010", "QII330", "QDI010" })
+        EXPECT_TRUE(clickMenu(QString::fromLatin1(id))) << id;
     EXPECT_EQ(m_window->openProgramIds(), QStringList { QStringLiteral("QII320") });
     EXPECT_TRUE(m_dialogs.shown().isEmpty());
     EXPECT_EQ(m_window->windowItems().size(), 1);
@@ -247,6 +296,14 @@
             EXPECT_TRUE(m_dialogs.texts().isEmpty());
         }
     }
+
+    // The limit holds for the menu entries as well.
+    m_dialogs.clear();
+    window(1);
+    EXPECT_TRUE(clickMenu(QStringLiteral("QAI010")));
+    EXPECT_TRUE(clickMenu(QStringLiteral("QAI070")));
+    EXPECT_EQ(m_window->openProgramIds(), QStringList { QStringLiteral("QAI010") });
+    EXPECT_EQ(m_dialogs.texts().value(0), QStringLiteral("최대 1개의 프로그램만 동시에 실행할 수 있습니다."));
 }
 
 TEST_F(MainWindowTest, FailingConstructionFreesTheTabAndReports)
